Two lists in the web-book reader, the popup windows and the annotations kept for the shown version, are filtered by hand-copying elements, and the version test is written twice in opposite forms. Make both filters state directly what they drop, with the same results and order.

PopupViews starts with an empty list, walks the direct QWebEngineView children and appends each one that is not FMXChromium1. LoadAnnotations needs more steps for a similar job. It asks std::any_of whether some annotation has a Version other than the shown one. If so, it copies FAnnotations, clears it and appends the entries whose Version equals the shown one. The rule therefore stands there twice, once as != and once as ==, and the two forms have to be kept in agreement by hand.

QList already has operations for this. In PopupViews I take the result of findChildren as the list and call removeOne with FMXChromium1, since a child occurs at most once in that result. In LoadAnnotations I use removeIf, which removes the entries of other versions and returns how many it removed. That count also answers the question any_of was asked, so one predicate is enough. I could keep any_of and only replace the copying loop with removeIf, but the list would still be scanned twice for the same condition. removeIf needs Qt 6.1, which the program probably already requires, though that should be checked.

Take a shown version of 3 and annotations with versions 3, 2, 3. The present lines find a stale entry and rebuild the list with the two entries of version 3. With removeIf the count is 1, the same two entries remain in the same order, and the text reader is started as before. With versions 3, 3 the count is 0, the list is untouched and the function returns early, as it does today. An empty list also gives 0.

For the views, the children FMXChromium1, A and B give A and B in both forms. If FMXChromium1 is null, removeOne finds nothing to remove, which matches the present comparison. Callers still get a list by value, and the existing check that PopupViews is empty when no popup is open keeps its meaning. A test of the annotations should pin down a mixed-version list, including its order, and a list with no stale entry.

@@ -326,13 +326,11 @@
 
 QList<QWebEngineView*> TTHTML5NewReaderWinForm::PopupViews() const
 {
-    QList<QWebEngineView*> views;
     // Only direct children count; BrowserBeforePopup makes each popup view with this window as
     // parent.
-    for (QWebEngineView* view :
-         findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly))
-        if (view != FMXChromium1)
-            views.append(view);
+    QList<QWebEngineView*> views =
+        findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    views.removeOne(FMXChromium1);
     return views;
 }
 
@@ -774,17 +772,11 @@
     FBookFiles = THtml5Annotations::BookFiles(FFileGuard.BookDir());
     FAnnotations = TAnnotations::Of(dmMain->Db(), FBookID);
     const int version = ShownVersion();
-    const bool stale =
-        std::any_of(FAnnotations.begin(), FAnnotations.end(),
-                    [version](const TAnnotation& A) { return A.Version != version; });
-    if (!stale)
-        return;
     // Another version's places mean nothing here: none is drawn until all are placed again.
-    const QList<TAnnotation> placed = FAnnotations;
-    FAnnotations.clear();
-    for (const TAnnotation& a : placed)
-        if (a.Version == version)
-            FAnnotations.append(a);
+    const qsizetype stale =
+        FAnnotations.removeIf([version](const TAnnotation& A) { return A.Version != version; });
+    if (stale == 0)
+        return;
     // A text reader that is still running is deleted and a new one started, so only the newest
     // result places annotations.
     delete FBookText;
